The export dialog's tests do not check that the Ogg Vorbis quality a user picks is offered again at the next export, nor which quality the standard render proposes. Cover both, so that a quality silently falling back to its default gets noticed.

The test of the standard proposal compares the request's sample rate, bit depth and level mode with their standard values, but it passes over `Quality`. Quality is also one of the remembered choices: `ExportChoices` keeps its `settings` apart from `Start`, `Duration` and `LoopFade`, so `Quality` belongs to what the next export should offer. If saving or loading dropped it, a user who exports at a low quality would get larger files the next time, with no refusal to point at the cause.

I prefer a separate test for the remembered quality to more checks in the existing test of remembered choices. Only Ogg Vorbis offers a quality, and a lossy format has no bit depth to choose, so one accepted dialog cannot sensibly exercise both a chosen depth and a chosen quality. The new test accepts one dialog with Ogg Vorbis and then builds a second from `ExportChoices::load()`. The first dialog sits in its own scope, so the stored choices are the only way its entries reach the second.

The value has to differ from the default, because otherwise a lost setting would look like a remembered one. `TdRenderSettings` starts `Quality` at 6, so I choose 3. If the stored quality were lost, the second dialog would hold 6, and the new checks would fail on 6 against 3. The standard proposal now expects 6 as well, which pins the value that the choice of 3 relies on being different.

The second dialog is proposed `rain.wav`, so the test also expects `rain.ogg` and the format Ogg Vorbis: a quality matters only if its format comes back with it. The quality box must be enabled without the user choosing the format again, and I check the request besides the box, since the request is what the render receives. Nothing needs rendering, because accepting the dialog is what stores the choices.

@@ -97,6 +97,7 @@
   EXPECT_EQ(Request.settings.Duration, 2.0);
   EXPECT_EQ(Request.settings.SampleRate, RenderSampleRate);
   EXPECT_EQ(Request.settings.Bits, TdSampleBits::sb_16);
+  EXPECT_EQ(Request.settings.Quality, 6);
   EXPECT_EQ(Request.settings.Level.Mode, TdLevelMode::lm_Off);
   EXPECT_EQ(Request.settings.LoopFade, 0.0);
   EXPECT_EQ(Request.settings.Seed, NoiseStartState);
@@ -332,6 +333,24 @@
   EXPECT_EQ(Request.settings.Level.Target, -16.0);
   EXPECT_EQ(Request.settings.LoopFade, 0.25);
   EXPECT_EQ(Request.settings.Seed, 0x1234u);
+}
+
+TEST_F(ExportDialogTest, TheLastOggQualityIsOfferedNextTime) {
+  {
+    ExportDialog Dialog(Proposal(), ExportChoices::load());
+    Choose(Dialog.formatBox(), "Ogg Vorbis");
+    // Differs from the standard quality of 6, so a forgotten one would show.
+    Dialog.qualityBox()->setValue(3);
+    ASSERT_TRUE(Accepts(Dialog));
+  }
+  const ExportProposal Next{Temp.filePath("rain.wav"), 0.0, 4.0, std::nullopt};
+  ExportDialog Dialog(Next, ExportChoices::load());
+  EXPECT_EQ(Dialog.pathEdit()->text(), Temp.filePath("rain.ogg"));
+  EXPECT_EQ(Dialog.formatBox()->currentText(), "Ogg Vorbis");
+  // The quality can be changed at once, without choosing the format again.
+  EXPECT_TRUE(Dialog.qualityBox()->isEnabled());
+  EXPECT_EQ(Dialog.qualityBox()->value(), 3);
+  EXPECT_EQ(Dialog.request().settings.Quality, 3);
 }
 
 // "As heard" is offered only while mute or solo silences a filter, starts
